The keymap tests leave parts of the keymap unchecked. Characters looked up by Unicode code point have no cases, whether ASCII, beyond ASCII or absent from CP437. Function keys looked up by number and modifier have none either, and the `kf` table skips several group edges. The list of capability names is checked in one direction only, so a known key that drops off the list, or an empty list, goes unnoticed, and that key would not be looked up in a terminal description. Please cover these cases, with failures that still name the input.

The keymap has one entry point per kind of input, and the tests treat them unevenly. Bytes, Alt-letters and terminal capabilities have tables of expected key words. `pc_key_for_unicode` and `pc_key_for_function` have no cases of their own, although their declarations promise specific results. A wrong CP437 byte or a wrong modifier group in either would pass the tests, unless the same mistake also showed through another lookup.

The second gap is in how the list of names is checked. The present loop walks `key_capability_names()` and expects `pc_key_for_capability` to know each name. That catches a listed name without a key, but not the reverse. The list exists so that its names can be looked up in a terminal description, so a key that is mapped but not listed is probably never recognised on a real terminal.

Take `kNXT5` as an example. Suppose it disappears from the list while its mapping to `keys::CtrlPgDn` stays. Under the present lines the capability table still passes, because it only calls `pc_key_for_capability`, and the list loop also passes, because it never meets the missing name. Under the new lines the capability loop counts `kNXT5` in the list, gets 0 where it needs more than 0, and fails with the text "kNXT5 is not listed".

The natural place for that check is the loop over the capability table, because the table already says which names must have a key. A separate test would need a second copy of the names, and the two copies could drift apart. The check applies only where `want` holds a value. Names such as `kmous` and `kUP3` are expected to give nothing, and the existing list test would already complain if one of them were listed without a key.

An empty list is a special case of the same weakness: a range loop over an empty vector runs no expectation and passes. I keep the list in a local vector and first expect it not to be empty, so that this test stands without help from the capability table. The expectation on each listed name stays as it is.

For typed characters, the contract has three parts: ASCII gives its ordinary key, a character beyond ASCII gives its CP437 byte with scan code 0, and a character that CP437 lacks gives nothing. The last two suit a table. U+00E4 must give 0x0084, and I add a few other accented letters, the pound sign and some block characters, so that the cases are spread over the upper half of the code page. The euro sign U+20AC, a Chinese character and a code point above U+FFFF must all give nothing. That last one, U+1F600, also covers a code point that does not fit in 16 bits.

For ASCII I compare with `pc_key_for_byte` instead of repeating its expected values. The loop covers the printable range, 0x20 through 0x7E. I leave out control codes deliberately: CP437 also has glyphs at those positions, and the contract speaks of a typed character, so printable characters are the part I can pin down without guessing.

Function keys need cases at the edges of each group, because the key words are not contiguous. F1 to F10 run in one block, while F11 and F12 sit elsewhere. With Shift, key 10 gives 0x5D00 and key 11 jumps to `keys::ShiftF11`, which is 0x8700, so plain addition from `keys::ShiftF1` would give 0x5E00, which is really `keys::CtrlF1`. Testing 1, 10, 11 and 12 for no modifier, Shift, Ctrl and Alt catches that mistake in any of the four groups. Shift together with Ctrl has no PC word, so both ends of that group expect nothing. I do not test numbers outside 1 to 12, because the declaration only describes that range, nor Alt combined with another modifier, whose result the declaration does not spell out.

The `kf` capabilities number the same keys consecutively, in groups of twelve: plain, Shift, Ctrl, Ctrl-Shift, Alt. A loop over `kf1` to `kf60` can therefore compare each name with `pc_key_for_function` for the matching number and modifiers. For example, `kf24` is the twelfth key of the Shift group, so both lookups must give 0x8800. Agreement alone would not prove either side right, since both could share an error, which is why the literal cases remain necessary.

For the same reason I extend the literal capability table around the group boundaries. `kf24`, `kf34`, `kf35` and `kf36` get the words 0x8800, 0x6700, `keys::CtrlF11` and 0x8A00, `kf48` gives nothing as the end of the Ctrl-Shift group, and `kf59` gives `keys::AltF11`. Since the listing check sits in the loop over this table, those of them that have a key must also appear in the list, at no extra cost.

The style stays with what the tests already do: small case structs, `hex` on both sides so that a mismatch reads as key words or "none", and a message that names the input. The code point is cast to `unsigned long` before it goes to the message, because C++20 deletes streaming a `char32_t` to a narrow stream. Counting needs `<algorithm>` and the local lists need `<vector>`, so both headers are included directly. No existing expectation is dropped or loosened, and the keymap itself needs no change, since each new value follows from its declarations and the named key words.

@@ -1,9 +1,11 @@
 // Terminal keys to PC key words, checked as tables; a failure names the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/keymap.h"
 #include "platform/scripted_console.h"
@@ -54,6 +56,27 @@
     }
 }
 
+struct UnicodeCase {
+    char32_t u;
+    std::optional<KeyWord> want;
+};
+
+TEST(Keymap, TypedCharacters) {
+    const UnicodeCase cases[] = {
+        // beyond ASCII: the CP437 byte with scan code 0
+        {0x00C7, 0x0080}, {0x00E9, 0x0082}, {0x00E4, 0x0084}, {0x00A3, 0x009C}, {0x00F1, 0x00A4},
+        {0x2591, 0x00B0}, {0x2588, 0x00DB}, {0x25A0, 0x00FE},
+        // not in CP437: no PC key
+        {0x20AC, std::nullopt}, {0x4E2D, std::nullopt}, {0x1F600, std::nullopt},
+    };
+    for (const UnicodeCase& c : cases)
+        EXPECT_EQ(hex(pc_key_for_unicode(c.u)), hex(c.want)) << "U+" << std::hex << static_cast<unsigned long>(c.u);
+    // Printable ASCII is the key of its byte.
+    for (int b = 0x20; b < 0x7F; ++b)
+        EXPECT_EQ(hex(pc_key_for_unicode(static_cast<char32_t>(b))), hex(pc_key_for_byte(static_cast<unsigned char>(b))))
+            << "U+" << std::hex << b;
+}
+
 TEST(Keymap, AltLetters) {
     const ByteCase cases[] = {
         {'x', 0x2D00}, {'X', 0x2D00}, {'a', 0x1E00}, {'m', 0x3200}, {'Z', 0x2C00},
@@ -61,6 +84,35 @@
     };
     for (const ByteCase& c : cases)
         EXPECT_EQ(hex(pc_key_for_alt(c.byte)), hex(c.want)) << "Esc then byte 0x" << std::hex << int{c.byte};
+}
+
+struct FunctionCase {
+    int n;
+    int modifiers;
+    std::optional<KeyWord> want;
+};
+
+TEST(Keymap, FunctionKeysWithModifiers) {
+    const FunctionCase cases[] = {
+        {1, 0, keys::F1}, {10, 0, keys::F10}, {11, 0, keys::F11}, {12, 0, keys::F12},
+        {1, kShift, keys::ShiftF1}, {10, kShift, 0x5D00}, {11, kShift, keys::ShiftF11}, {12, kShift, 0x8800},
+        {1, kCtrl, keys::CtrlF1}, {10, kCtrl, 0x6700}, {11, kCtrl, keys::CtrlF11}, {12, kCtrl, 0x8A00},
+        {1, kAlt, keys::AltF1}, {10, kAlt, 0x7100}, {11, kAlt, keys::AltF11}, {12, kAlt, 0x8C00},
+        // Ctrl-Shift has no PC word
+        {1, kShift | kCtrl, std::nullopt}, {12, kShift | kCtrl, std::nullopt},
+    };
+    for (const FunctionCase& c : cases)
+        EXPECT_EQ(hex(pc_key_for_function(c.n, c.modifiers)), hex(c.want)) << "F" << c.n << " modifiers " << c.modifiers;
+}
+
+TEST(Keymap, FunctionCapabilitiesAreGroupsOfTwelve) {
+    int number = 0;
+    for (int modifiers : {0, kShift, kCtrl, kShift | kCtrl, kAlt}) {
+        for (int n = 1; n <= 12; ++n) {
+            const std::string name = "kf" + std::to_string(++number);
+            EXPECT_EQ(hex(pc_key_for_capability(name)), hex(pc_key_for_function(n, modifiers))) << name;
+        }
+    }
 }
 
 struct CapabilityCase {
@@ -74,7 +126,9 @@
         {"kf11", keys::F11}, {"kf12", keys::F12},
         // terminfo's groups of twelve: Shift, Ctrl, Ctrl-Shift (no PC word), Alt
         {"kf13", keys::ShiftF1}, {"kf22", 0x5D00}, {"kf23", keys::ShiftF11}, {"kf25", keys::CtrlF1},
-        {"kf37", std::nullopt}, {"kf49", keys::AltF1}, {"kf58", 0x7100}, {"kf60", 0x8C00},
+        {"kf24", 0x8800}, {"kf34", 0x6700}, {"kf35", keys::CtrlF11}, {"kf36", 0x8A00},
+        {"kf37", std::nullopt}, {"kf48", std::nullopt}, {"kf49", keys::AltF1}, {"kf58", 0x7100},
+        {"kf59", keys::AltF11}, {"kf60", 0x8C00},
         {"kf0", std::nullopt}, {"kf61", std::nullopt}, {"kf1x", std::nullopt},
         {"khome", keys::Home}, {"kcuu1", keys::Up}, {"kpp", keys::PgUp}, {"kcub1", keys::Left},
         {"kcuf1", keys::Right}, {"kend", keys::End}, {"kcud1", keys::Down}, {"knp", keys::PgDn},
@@ -89,11 +143,20 @@
         {"kpADD", keys::GreyPlus}, {"kpSUB", keys::GreyMinus},
         {"kUP3", std::nullopt}, {"kmous", std::nullopt},
     };
-    for (const CapabilityCase& c : cases) EXPECT_EQ(hex(pc_key_for_capability(c.name)), hex(c.want)) << c.name;
+    const std::vector<std::string> listed = key_capability_names();
+    for (const CapabilityCase& c : cases) {
+        EXPECT_EQ(hex(pc_key_for_capability(c.name)), hex(c.want)) << c.name;
+        // A known key must also be listed, or it is not looked up in a description.
+        if (c.want) {
+            EXPECT_GT(std::count(listed.begin(), listed.end(), c.name), 0) << c.name << " is not listed";
+        }
+    }
 }
 
 TEST(Keymap, EveryListedCapabilityHasAKey) {
-    for (const std::string& name : key_capability_names())
+    const std::vector<std::string> names = key_capability_names();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names)
         EXPECT_TRUE(pc_key_for_capability(name)) << name;
 }
 
